When an existing profile is saved, the audit entry holds its complete text before and after, and the comments stay empty. Finding which permission somebody granted or withdrew means comparing two long lists by eye. When the previous state of the profile is supplied, the comments should name the menus and rights newly allowed and those taken away, so that a reviewer sees the change directly.

When almacena queues its audit entry, it passes textoPerfil(guardado) as the new text, textoPerfil(*anterior) as the old text when anterior is supplied, and {} as the last field, which is comentarios in RenglonAuditoria. Both texts are full listings of what the profile allows, with one line per rights group built through listaONinguno. Nothing in the entry says what differs between them. If one right is withdrawn from a profile with many, the reviewer gets two nearly identical texts and has to spot the missing title.

Both states are already at hand at that point, since anterior is what was read before editing and guardado is what is being stored. I therefore compare the two DatosPerfil values in a new helper, textoCambios, and put its result in comentarios. Comparing the two finished strings would be fragile, because titles are joined with commas and the group context would have to be parsed back out. Replacing the full texts with the differences would lose the complete record, so datoNuevo and datoAnterior keep their present content.

Rights are compared by group index and column, with value() supplying false for anything missing. A title alone is not enough to identify a right: Descuento exists in both Ventas and Compras, so each right is written with its group in parentheses. Menus are matched by name and not by position, because the two lists need not be in the same order. A menu that was allowed before and is absent from the new data also counts as withdrawn, because the profile's rows are rewritten completely on each save. I report those by walking anterior.menus, which keeps the output in a stable order, whereas iterating over the hash would not.

Take a profile whose menu Reportes goes from denied to allowed while Descuento in Compras goes from true to false. Today the comments are empty. With the change they read "Permitido: Reportes" on the first line and "Retirado: Descuento (Compras)" on the second. If only the name changes, both lines say Ninguno, which tells the reviewer that no permission moved; the old and new names are still in the two full texts. Without anterior, as for a new profile, there is nothing to compare and the comments stay empty, under the same condition that already leaves the old text empty. The comment above the audit call has to mention this too.

A test should save an edited profile with its previous state and check both lines of the comments, including a change to Descuento in just one of the two groups. It should also cover a menu dropped from the list, a save that only renames, and a new profile with empty comments. The audit screen probably shows comments as free text, but it is worth checking that it copes with two lines.

@@ -102,6 +102,35 @@
             QLatin1Char('\n') + grupos[i].titulo + QStringLiteral(": ") + listaONinguno(permitidos);
     }
     return texto;
+}
+
+// Lo que cambió entre lo leído y lo almacenado, para los comentarios de la bitácora. Cada derecho
+// lleva su grupo porque un mismo título puede estar en dos (Descuento en Ventas y en Compras).
+QString textoCambios(const DatosPerfil& anterior, const DatosPerfil& nuevo) {
+    QStringList permitidos;
+    QStringList retirados;
+    const auto compara = [&](const QString& titulo, bool antes, bool ahora) {
+        if (antes != ahora) (ahora ? permitidos : retirados) << titulo;
+    };
+
+    QHash<QString, bool> menusAntes;
+    for (const PermisoMenu& m : anterior.menus)
+        menusAntes.insert(m.menu, m.acceso);
+    for (const PermisoMenu& m : nuevo.menus)
+        compara(m.menu, menusAntes.take(m.menu), m.acceso);
+    // Los que quedan ya no vienen en el perfil: pierden su renglón y con él el acceso.
+    for (const PermisoMenu& m : anterior.menus)
+        compara(m.menu, menusAntes.value(m.menu), false);
+
+    const QList<GrupoDerechos>& grupos = gruposDerechos();
+    for (qsizetype i = 0; i < grupos.size(); ++i)
+        for (const DefinicionDerecho& d : grupos[i].derechos)
+            compara(QStringLiteral("%1 (%2)").arg(d.titulo, grupos[i].titulo),
+                    anterior.derechos.value(i).value(d.columna),
+                    nuevo.derechos.value(i).value(d.columna));
+
+    return QStringLiteral("Permitido: ") + listaONinguno(permitidos) +
+           QStringLiteral("\nRetirado: ") + listaONinguno(retirados);
 }
 
 } // namespace
@@ -281,7 +310,7 @@
         lote.agrega(inserta);
     }
     // The audit text uses the final id and the stored values. anterior is optional, and without it
-    // the old text is empty.
+    // the old text and the comments, which list what changed, are empty.
     DatosPerfil guardado = perfil;
     guardado.perfilID = perfilID;
     Auditoria::agrega(lote, sesion_,
@@ -289,7 +318,7 @@
                        QString::fromUtf8(ModuloPerfiles),
                        textoPerfil(guardado),
                        anterior ? textoPerfil(*anterior) : QString(),
-                       {}});
+                       anterior ? textoCambios(*anterior, guardado) : QString()});
     // The lote runs inside t and is then committed. The caller's perfilID is set only after that,
     // so an exception before this point leaves a new profile with id 0.
     lote.ejecuta(t);
